Several tests in the session and campaign progress suite end on a result that could hold for the wrong reason. A client that never attached would also have a null sender, and a compound key is refused only once no items are left. Make these tests show the state before the event as well: no campaign before the start, a lone session being current, a client that really listens, a key refused while another item is held, and the full foul allowance, with no debt kept below zero. Also cover a client moving on to the next session.

The weakest of these tests is the one about clients of a session's sender. It builds a `GamePacketClient` on `session->packet_sender()`, resets the session and expects `client.sender()` to be null. Nothing between the construction and the reset shows that the client was attached. If the constructor ignored its argument, `sender()` would be null from the first line and the test would still pass. The test is meant to pin a change from attached to detached, but it only looks at the second half.

The application start test has a similar gap. It checks that `session.campaign()` is not null after `k_skins_loaded` has been sent, but it never asks for the campaign beforehand. A session that built its campaign in the constructor would therefore pass. Its comment also says that the session's own handler came first, whereas `EXPECT_EQ(later, 1)` only proves that the second handler ran once. If the order were reversed, `later` would still be 1 and the campaign would still exist by the time the checks run.

I can close both gaps in that test by observing at two more moments. Before the packet goes out, `campaign()` should be null, because `Session` documents it as null until the skins are loaded. Inside the later handler, I store what `campaign()` returns at that point. If the stored pointer is not null, the session's handler must already have run. Comparing it with `session.campaign()` after delivery also shows that the campaign was not replaced in between.

Asking for the campaign too early is documented as reported, so that call probably writes an error to the log. The error is expected here and has no place in the log. `zorva::ThreadLogSuspension` holds back the calling thread's messages while it lives, and the test harness already uses it for the same purpose. I keep it in a small block around the single early check, so that messages from the rest of the test still get through. The file should then include `zorva/log/LogChannel.h` itself instead of relying on the harness header for it.

For the current session, the test goes from a null `current()` straight to two live sessions. One check after `first` is created shows that a lone session is current, so the later switch to `second` is a real change. I considered destroying the newer session while the older one lives as another case, but I leave it out. The description of `current()` can be read in more than one way for that order, and a test should not settle such a question by guessing.

In the client test I compare `client.sender()` with the address of the session's sender before the reset, and I also subscribe a handler and send one action. The pointer alone would show that the client stored its argument, while the delivered action shows that it is connected. I use `k_scene_release` because it has no payload and concerns the mouse, so the session most likely has no handler for it. `k_skins_loaded` would be a poor choice, because it makes the session build a campaign, and this test writes no campaign file. The counter is 1 after the send and must still be 1 after the session is gone, because the sender's farewell is a different kind.

Detaching also leaves the client free to be used again, so I add one separate test for that. The client subscribes a handler to the first session and loses that session, then gets the second session's sender through `set_sender` and subscribes a new handler. `set_sender` is documented to drop everything subscribed so far, so one `k_scene_release` from the second session should leave the old counter at 0 and bring the new one to 1. I keep this apart from the detaching test, so that a failure says which half broke.

The item test checks the refusal of a compound key only after both keys are used up, when the list is empty. Suppose `accept_compound_key` ignored the name and took the first entry. With `key` held twice, the present calls would give true, true and false, exactly as expected. If I ask for `cup` first, while only `key` is in the list, that faulty version returns true and the test fails. The correct one returns false and leaves the count of `key` at 2.

I also read the count between the two accepted keys. It should be 1, with the entry still in the list, which shows that one call uses up one item. The size is asserted before each access to element 0, so a faulty implementation produces a failed check and not an access beyond the end of the vector.

The foul test starts with an allowance of 2, takes 1 and reads 1, then takes 5 and reads 0. An implementation that stored -4 and only clamped the value when reading would also return 0. Adding 2 afterwards tells them apart: a count that really stopped at zero reads 2, while the stored debt would become -2 and still read 0. A check of the initial 2 makes the starting point of this arithmetic explicit. Giving back 2 also stays within the campaign's own allowance of 3, so the result does not depend on any upper limit.

All existing checks stay, and no production code has to change, because the new expectations follow from the documented behaviour of `Session`, `GamePacketClient` and the progress classes. The one assumption I still have to confirm by running the suite is that a client is enabled by default, both when it is constructed and after `set_sender`. The comment at the top of the file should state the rule that these tests now follow, so that the next test added here keeps to it.

@@ -3,6 +3,9 @@
  * counts as current and what its end does to clients of its sender. Two further tests cover the
  * counting of items and fouls in campaign progress. Each session test makes its sandbox first, so
  * that it outlives the session.
+ *
+ * Where a closing check could hold from the start, the test first shows that it does not, so that
+ * it cannot pass without the event it is about.
  */
 #include "logic/actions/action_kinds.h"
 #include "logic/game_harness.h"
@@ -13,6 +16,7 @@
 #include "Core/session/SingleSession.h"
 #include "logic/actions/GamePacketClient.h"
 #include "platform/testing/Sandbox.h"
+#include "zorva/log/LogChannel.h"
 
 #include <gtest/gtest.h>
 
@@ -38,13 +42,25 @@
     zorva::game::core::testing::reset_campaign_xml();
     ProfilesList profiles;
     SingleSession session(profiles);
+    {
+        // Asking too early is reported; the report is expected and kept out of the log.
+        const zorva::ThreadLogSuspension quiet;
+        EXPECT_EQ(session.campaign(), nullptr);
+    }
     int later = 0;
-    session.packet_sender().connect(logic::k_skins_loaded, [&later](GameAction&) { ++later; });
+    const zorva::game::core::CampaignBase* seen = nullptr;
+    session.packet_sender().connect(logic::k_skins_loaded, [&later, &seen, &session](GameAction&) {
+        ++later;
+        seen = session.campaign();
+    });
     GameAction started(logic::k_skins_loaded);
     session.packet_sender().send_packet(started);
-    // The session's own handler came first and let the one after it run.
+    // The session's own handler came first and let the one after it run, which found the campaign
+    // already built.
     EXPECT_EQ(later, 1);
+    EXPECT_NE(seen, nullptr);
     EXPECT_NE(session.campaign(), nullptr);
+    EXPECT_EQ(session.campaign(), seen);
     zorva::game::core::testing::reset_campaign_xml();
 }
 
@@ -55,6 +71,8 @@
     ProfilesList profiles;
     EXPECT_EQ(Session::current(), nullptr);
     auto first = std::make_unique<SingleSession>(profiles);
+    // Current while alone, so the next check sees a change.
+    EXPECT_EQ(Session::current(), first.get());
     auto second = std::make_unique<SingleSession>(profiles);
     EXPECT_EQ(Session::current(), second.get());
     first.reset();
@@ -70,8 +88,40 @@
     ProfilesList profiles;
     auto session = std::make_unique<SingleSession>(profiles);
     GamePacketClient client(&session->packet_sender());
+    int heard = 0;
+    client.subscribe(logic::k_scene_release, [&heard](GameAction&) { ++heard; });
+    // Attached and listening, or the null pointer below would prove nothing.
+    ASSERT_EQ(client.sender(), &session->packet_sender());
+    GameAction release(logic::k_scene_release);
+    session->packet_sender().send_packet(release);
+    EXPECT_EQ(heard, 1);
     session.reset();
     EXPECT_EQ(client.sender(), nullptr);
+    // The sender's farewell is of another kind, which this handler does not hear.
+    EXPECT_EQ(heard, 1);
+}
+
+// A client left behind can be given the next session's sender. That drops its old subscriptions,
+// so only the handler subscribed afterwards hears the new sender.
+TEST(Session, AClientLeftBehindCanFollowTheNextSession) {
+    const win::testing::Sandbox sandbox;
+    ProfilesList profiles;
+    auto session = std::make_unique<SingleSession>(profiles);
+    GamePacketClient client(&session->packet_sender());
+    int before = 0;
+    client.subscribe(logic::k_scene_release, [&before](GameAction&) { ++before; });
+    session.reset();
+    ASSERT_EQ(client.sender(), nullptr);
+
+    session = std::make_unique<SingleSession>(profiles);
+    client.set_sender(&session->packet_sender());
+    EXPECT_EQ(client.sender(), &session->packet_sender());
+    int after = 0;
+    client.subscribe(logic::k_scene_release, [&after](GameAction&) { ++after; });
+    GameAction release(logic::k_scene_release);
+    session->packet_sender().send_packet(release);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
 }
 
 // Equal text counts as one item even from separate strings, so "key" reaches 2. Each accepted key
@@ -92,7 +142,13 @@
     // One list, whichever kind is asked for.
     EXPECT_EQ(&progress.items(1), &progress.items(0));
 
+    // A name not held is refused while another is, and takes nothing from it.
+    EXPECT_FALSE(progress.accept_compound_key(cup));
+    ASSERT_EQ(progress.items(0).size(), 1u);
+    EXPECT_EQ(progress.items(0)[0].second, 2);
     EXPECT_TRUE(progress.accept_compound_key(key));
+    ASSERT_EQ(progress.items(0).size(), 1u);
+    EXPECT_EQ(progress.items(0)[0].second, 1);
     EXPECT_TRUE(progress.accept_compound_key(key));
     EXPECT_FALSE(progress.accept_compound_key(key));
     EXPECT_TRUE(progress.items(0).empty());
@@ -101,10 +157,14 @@
 // Of two fouls, taking 1 leaves 1; taking 5 more gives 0, not -4.
 TEST(CampaignProgressBase, FoulsStopAtZero) {
     auto progress = logic_test::make_test_progress(2);
+    ASSERT_EQ(progress->fouls_left(0), 2);
     progress->subtract_fouls_left(0, 1);
     EXPECT_EQ(progress->fouls_left(0), 1);
     progress->subtract_fouls_left(0, 5);
     EXPECT_EQ(progress->fouls_left(0), 0);
+    // No debt is kept below zero: two more count in full.
+    progress->add_fouls_left(0, 2);
+    EXPECT_EQ(progress->fouls_left(0), 2);
 }
 
 } // namespace
